The sequencer view tests mostly look at a single row or column, so they accept a view that mixes up competitors. The timeline states are read for kart 1 while no other kart moves. Position and tag are read for kart 2 only, the short-name title is read for one timeline only, and the removal of kart 3 says nothing about the karts that stay. The tests should fail when one kart's passing shows in another kart's row, when a position, tag or title is wrong on another row or column, or when a removal takes other rows along or is never announced.

The sequencer exists to show several competitors side by side, each with its own progress around the track. The state test stores passings for transponder 101 only and reads row 1 only. If the view wrote the states of the latest passing into all its rows, every expectation in that loop would still hold. The fault lies in what the test compares, so I fix it by giving the view a second kart to confuse with the first.

I let kart 2 drive the same sequence of timelines one step ahead of kart 1. It crosses the finish at 10:00:05, before the table of steps begins, and from then on the two karts alternate. Every step names the transponder that crosses and the states expected in both rows. The step interval drops from 20 to 10 seconds, so kart 1 still crosses at the times it has today, and its own sequence of states stays the same: crossed, skipped, and back to the start of a lap.

The second step shows the difference. Kart 2 crosses split 1 while kart 1 has crossed only the finish, so row 2 must read {1, 1, 0} and row 1 must stay at {1, 0, 0}. A view that spread the states over all rows would give {1, 1, 0} in row 1 and fail there. Under the present lines, the same faulty view passes all six steps, because row 1 is always the row of the kart that has just crossed.

A simpler choice would be to replay the existing loop for kart 2 once kart 1 has finished its sequence. I prefer the alternation because it compares both rows after every passing and keeps the last passing at 10:01:50, so the test does not depend on how the run behaves later. I also don't assert what row 2 holds before its first crossing. That depends on how the view presents a kart without passings, which is a separate question and would still have to be checked. The opening crossing of kart 2 gives row 2 a known state of {1, 0, 0}, which is also what the first crossing gives kart 1 today.

The column checks have the same weakness. The comment promises one column per timeline, titled by its short name, but only the caption S1 is compared, and a surplus Timeline3 column would go unnoticed. The mirror's FindColumnIndex returns -1 for a key that no column has, so I can state that Timeline3 is absent. The captions FL and S2 are the short names of the finish and of split 2 in this test's track, so all three titles are pinned down.

In the second test the row order is expected to be 1, 2, 3, yet the position cell and the tag are read from row 2 alone. A view that gave every row the tag 2 would pass today. Since id and position coincide in this race, I can loop over the row order that has just been compared and expect each row's position cell and tag to equal its id. With that faulty view, kart 1 would report 2 where 1 is expected. I look each row up once and assert that it exists before reading it, because the order comes from the server's view while the cells come from the client's mirror.

The removal check only says that row 3 is gone, which is equally true if the mirror has lost all its rows. I add that rows 1 and 2 are still found and that exactly two rows remain. I check the rows by id and by count rather than by order, because kart 2 has just been given the did-not-start status and its place among the rows is not what this part is about.

The same passage clears m_kinds and later calls back() on it. If the view sent nothing after kart 3 was hidden, m_kinds would be empty and back() would be undefined behaviour instead of a clean failure. Asserting that it is not empty first turns a missing announcement into a readable test failure. The comparison with kRowsRemoved stays as it is. No change to the view should be needed, since these expectations follow from what it already promises: states per competitor, rows in position order and removal of hidden karts.

@@ -64,22 +64,41 @@
     ASSERT_NE(view, nullptr);
     // One timeline column per timeline of the track, titled by its short name.
     ASSERT_EQ(view->FindColumnIndex("Timeline2"), view->FindColumnIndex("lgHeader_Class") + 3);
+    EXPECT_EQ(view->FindColumnIndex("Timeline3"), -1);
+    EXPECT_EQ(view->GetColumn(view->FindColumnIndex("Timeline0"))->GetCaption(), "FL");
     EXPECT_EQ(view->GetColumn(view->FindColumnIndex("Timeline1"))->GetCaption(), "S1");
+    EXPECT_EQ(view->GetColumn(view->FindColumnIndex("Timeline2"))->GetCaption(), "S2");
 
     struct Step {
+        uint32_t transponder;
         uint32_t timeline;
-        std::vector<uint32_t> states;
+        std::vector<uint32_t> kart1;
+        std::vector<uint32_t> kart2;
     };
-    // 0 and 1 crossed; then 2 without 1 of the next lap; then 0 again starts a lap of the track.
-    const Step steps[] = {{kFinish, {1, 0, 0}}, {kSplit1, {1, 1, 0}}, {kSplit2, {1, 1, 1}},
-                          {kFinish, {1, 0, 0}}, {kSplit2, {1, 2, 1}}, {kFinish, {1, 0, 0}}};
+    // 0, 1 and 2 crossed; then 0 again starts a lap of the track, in which 2 comes without 1; then
+    // 0 again. Kart 2 is one step ahead, so its passings must leave the row of kart 1 as it is.
+    const Step steps[] = {{101, kFinish, {1, 0, 0}, {1, 0, 0}},
+                          {102, kSplit1, {1, 0, 0}, {1, 1, 0}},
+                          {101, kSplit1, {1, 1, 0}, {1, 1, 0}},
+                          {102, kSplit2, {1, 1, 0}, {1, 1, 1}},
+                          {101, kSplit2, {1, 1, 1}, {1, 1, 1}},
+                          {102, kFinish, {1, 1, 1}, {1, 0, 0}},
+                          {101, kFinish, {1, 0, 0}, {1, 0, 0}},
+                          {102, kSplit2, {1, 0, 0}, {1, 2, 1}},
+                          {101, kSplit2, {1, 2, 1}, {1, 2, 1}},
+                          {102, kFinish, {1, 2, 1}, {1, 0, 0}},
+                          {101, kFinish, {1, 0, 0}, {1, 0, 0}}};
     uint32_t id = 10;
+    run.Store().StorePassing(Passing(id++, At(10, 0, 5), 102, kFinish), true);
+    run.Settle();
+    EXPECT_EQ(States(*view, 2), (std::vector<uint32_t>{1, 0, 0}));
     int64_t time = At(10, 0, 10);
     for (const Step& step : steps) {
-        run.Store().StorePassing(Passing(id++, time, 101, step.timeline), true);
+        run.Store().StorePassing(Passing(id++, time, step.transponder, step.timeline), true);
         run.Settle();
-        EXPECT_EQ(States(*view, 1), step.states) << "passing " << id - 1;
-        time += 20'000'000;
+        EXPECT_EQ(States(*view, 1), step.kart1) << "passing " << id - 1;
+        EXPECT_EQ(States(*view, 2), step.kart2) << "passing " << id - 1;
+        time += 10'000'000;
     }
 }
 
@@ -96,8 +115,13 @@
         order.push_back(row->GetRowId());
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(Cell(*view, *view->FindRow(2), "lgHeader_Pos")->GetDWord(), 2u);
-    EXPECT_EQ(view->FindRow(2)->GetTag(), 2u);
+    // Each kart's position equals its id here, in the cell and in the row's tag.
+    for (uint32_t id : order) {
+        const CVxViewRow* row = view->FindRow(static_cast<int32_t>(id));
+        ASSERT_NE(row, nullptr) << "kart " << id;
+        EXPECT_EQ(Cell(*view, *row, "lgHeader_Pos")->GetDWord(), id) << "kart " << id;
+        EXPECT_EQ(row->GetTag(), id) << "kart " << id;
+    }
 
     // Did not start: marker 8 whatever the state marker says.
     run.TableCompetitor(2)->SetStatus(6);
@@ -111,6 +135,11 @@
     run.Store().StorePassing(Passing(50, line_race::CrossingTime(7), 103), true);
     run.Settle();
     EXPECT_EQ(view->FindRow(3), nullptr);
+    // The other karts keep their rows.
+    EXPECT_NE(view->FindRow(1), nullptr);
+    EXPECT_NE(view->FindRow(2), nullptr);
+    EXPECT_EQ(view->GetRowCount(), 2u);
+    ASSERT_FALSE(run.Observer().m_kinds.empty());
     EXPECT_EQ(run.Observer().m_kinds.back(), CVxViewObserver::kRowsRemoved);
 }
 
